The Soduco tests barely touch backtracking. The one unwind they make is on a fresh state with nothing pushed, so they check only that the stack is reported as exhausted. Please cover unwinding a stack that holds entries: which cells are emptied, in what order and with what values, what happens to their cursors, and what a second unwind straight after the first does. Also cover a cell that was refilled since an earlier unwind, and a stack left with derived entries only. A mistake here would make the solver lose digits or skip candidates, and these tests would still pass.

The only unwind in these tests is `EXPECT_EQ(s.Unwind(), 1)` on a fresh `Soduco`. There `iptElements` is -1, so the template `UnwindWith` returns 1 on its first test and runs none of its real work. The loop over derived entries, the handling of the guess and the `guessJustPopped` branch are not reached from here. That leaves the most delicate code in the header without a check in the file that tests this class.

I want to observe the behaviour through `UnwindWith` rather than `Unwind`, because its callback receives each cell with the value it held just before it is emptied. That gives the order, the cells and the old digits in one comparison. Looking only at the final board would miss a cell reported with the wrong value, or one reported twice. A small helper in the anonymous namespace can collect the callbacks into a vector of `Element`, check the return code and hand the list back. The fresh-state test can use it too, to state that an exhausted stack reports no cell at all.

The stack entries need a second helper that fills a cell and records it. A guess is an entry with value -2, while the board holds the actual digit, so the helper takes the digit separately from the entry. I use `PushDerived` for both kinds of entry, since it stores the row, column and value it is given and clears `guessJustPopped`. `PushGuess` also wants a candidate order, which has no bearing on unwinding, and I prefer these tests not to depend on what it does with that order.

The main case stacks a guess at (2, 2) with digit 6, a guess at (3, 3) with digit 8 and a derived 7 at (4, 5). The first unwind should return 0 and report (4, 5, 7), then (3, 3, 8), leaving the older guess in place. The mirror slot 49, which belongs to cell (4, 5), must be 0 again. The cursors differ on purpose: the derived cell's cursor goes from 2 to -1, while the guess keeps its 4 so that the next guess step goes on with the next candidate.

A second unwind with nothing pushed in between means that the cell at (3, 3) has run out of candidates. The slot above the top still names it, so the unwind resets its cursor to -1 and reports it again, this time with value 0 because it is already empty. Then it pops the guess at (2, 2) with its 6. The expected list is therefore (3, 3, 0), (2, 2, 6). The zero looks odd at first, but it follows directly from the callback's contract, so I pin it.

The opposite situation is the reason for the `guessJustPopped` flag. After a guess at (0, 0) and derived entries at (1, 1) and (3, 3) are unwound, slot 2 holds the retired entry (3, 3, 0). If (3, 3) is then filled again as the first entry and a new guess of 8 at (0, 0) follows, the slot above the top still names (3, 3), whose digit is now valid. The unwind must report just (0, 0, 8) and leave the 9 standing. If the flag were ignored, it would report (3, 3, 9) first and wipe that digit. The test asserts the content of slot 2 beforehand, so it is clear that the stale entry is really there.

The same state gives the derived-only ending. One more unwind first visits the guess just popped, as (0, 0, 0), then removes the derived 9 at (3, 3) and reaches the bottom of the stack, so it returns 1. This matters because 1 here comes with cells being emptied, unlike the fresh state, where nothing is reported.

Nothing in the solver has to change, since all the expected values follow from the present `UnwindWith`. The test file needs `<vector>` for the recorded cells. One small cost is that a wrong return code is reported at the line inside the helper rather than in the calling test, but the cell list compared next to it is checked in the test itself, which I find acceptable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "solver/Soduco.h"
 
@@ -14,6 +15,24 @@
             s.values.At(r, c) = (3 * r + r / 3 + c) % 9 + 1;
     }
     s.RebuildBoxValues();
+}
+
+using Cells = std::vector<Element>;
+
+// Fills the cell of entry with digit and records entry; a value of -2 is a guess.
+void Place(Soduco& s, Element entry, int digit)
+{
+    s.SetCell(Element(entry.row, entry.col, digit));
+    s.PushDerived(entry);
+}
+
+// Unwinds once and lists the cells emptied, each with the value it held.
+Cells UnwoundCells(Soduco& s, int expectedResult)
+{
+    Cells cells;
+    const int result = s.UnwindWith([&](int row, int col, int value) { cells.emplace_back(row, col, value); });
+    EXPECT_EQ(result, expectedResult);
+    return cells;
 }
 
 }  // namespace
@@ -27,6 +46,7 @@
     EXPECT_EQ(s.n_solutions, 0);
     // Nothing was pushed, so the first unwind finds the stack exhausted.
     EXPECT_EQ(s.Unwind(), 1);
+    EXPECT_TRUE(UnwoundCells(s, 1).empty());
 }
 
 TEST(Soduco, ADefaultElementNamesNoCell)
@@ -105,6 +125,43 @@
         one.SetCell(Element(i / 9, i % 9, 0));
         EXPECT_EQ(one.FirstEmptyCell(), Element(i / 9, i % 9, 0)) << "cell " << i;
     }
+}
+
+TEST(Soduco, UnwindEmptiesBackToTheMostRecentGuess)
+{
+    Soduco s;
+    Place(s, Element(2, 2, -2), 6);
+    Place(s, Element(3, 3, -2), 8);
+    Place(s, Element(4, 5, 7), 7);
+    s.tryIndex.At(3, 3) = 4;
+    s.tryIndex.At(4, 5) = 2;
+    EXPECT_EQ(UnwoundCells(s, 0), (Cells{Element(4, 5, 7), Element(3, 3, 8)}));
+    EXPECT_EQ(s.boxValues.cells[49], 0);
+    EXPECT_EQ(s.tryIndex.At(4, 5), -1);
+    EXPECT_EQ(s.tryIndex.At(3, 3), 4);  // goes on with the next candidate
+
+    // Nothing was pushed since, so the guess just popped starts afresh.
+    EXPECT_EQ(UnwoundCells(s, 0), (Cells{Element(3, 3, 0), Element(2, 2, 6)}));
+    EXPECT_EQ(s.tryIndex.At(3, 3), -1);
+}
+
+TEST(Soduco, UnwindLeavesACellFilledAgainSinceAlone)
+{
+    Soduco s;
+    Place(s, Element(0, 0, -2), 7);
+    Place(s, Element(1, 1, 5), 5);
+    Place(s, Element(3, 3, 9), 9);
+    EXPECT_EQ(UnwoundCells(s, 0).size(), 3u);
+
+    // The slot above the new guess still names the refilled cell (3, 3).
+    Place(s, Element(3, 3, 9), 9);
+    Place(s, Element(0, 0, -2), 8);
+    EXPECT_EQ(s.elements[2], Element(3, 3, 0));
+    EXPECT_EQ(UnwoundCells(s, 0), (Cells{Element(0, 0, 8)}));
+    EXPECT_EQ(s.values.At(3, 3), 9);
+
+    // Only a derived entry is left: it is emptied and the stack is exhausted.
+    EXPECT_EQ(UnwoundCells(s, 1), (Cells{Element(0, 0, 0), Element(3, 3, 9)}));
 }
 
 TEST(Soduco, EqualityIgnoresOnlyTheSolutionCount)
